The comparison of the one-pass line decoder with the field-by-field decoder covers less than the decoder promises. It only uses items that have their field's kind and, for texts, their field's width. Neither of its layouts ends in a skip, and the entry point that takes its items from a record is not compared. The comparison should cover text items of other lengths, items of a kind that does not fit, a skip after the last field, and reads into a record. The field-by-field treatment of non-fitting items should also be pinned with fixed expected results.

The contract of `decode_whole_line` says that it gives the same results as `decode_fixed_line`, bit for bit, on every line and for every set of items, including fewer items, other kinds and other lengths. The randomized comparison here is meant to prove that, but it varies only the line, the tail and the item count. The local `Target` struct gives every text field an item of exactly the field's width, and every other field an integer or a real according to the field's kind.

That leaves real branches of the one-pass decoder unexercised by this comparison. When a text item's length equals the field's width, the decoder makes a copy of known length. Otherwise it calls `take_whole_text`, which either takes the last bytes of the field or pads with blanks. With the present `Target` only the first branch can run in one pass. In the same way, the checks of `item.kind` in `fill_item` never see an item that does not fit.

The second gap is in the layouts. `near_the_start` ends in F14.2 and `wide_fields` ends in A3, so for both the end of the last data field is also the end of the line. They have 90 and 83 columns, and a whole line consumes 90 and 83 bytes. The decoder keeps `data_end` apart from `columns` because a skip after the last field is not taken. If it reported `columns` by mistake, the present comparison would notice nothing.

The third gap is `decode_whole_line_into`, which takes its items from a record through a function given as a template argument. It shares `take_line` with the other entry point, but it has its own item access and its own fallback call. The comparison never calls it. The proofs for the catalogue's own layouts probably do, but those layouts are fixed, so this is the natural place to try it on awkward ones.

I therefore separate what the items are from where the values go. A small `ItemChoice` holds a kind and a length, and `ItemChoices<Layout>` holds one per data field. `Target` becomes a template at namespace scope that is built from such choices. This matters because every decoder must get identical items in separate storage. If each target drew its own random items, a difference could come from the items and not from the decoder.

`usual_items` reproduces the items used today, and `other_items` starts from them. It gives about half of the choices a random length from 1 to 24 and redraws the kind of about one in eight. I keep the kind changes rare on purpose. The aim is mostly realistic reads with an occasional misfit, not reads in which hardly any value is stored. The text buffers stay 24 bytes long, which is twice the widest text field, A12, so lengths both shorter and longer than the field come up.

Each line is read with both sets of items. Replacing the usual items on some lines would be cheaper, but it would thin out the check that exists now. The changed items come from a second generator, `item_random`, seeded with `~seed`. The first generator is thus drawn from exactly as before, so the two existing layouts still see the same lines, tails and item counts.

For the record entry point, `Target` itself serves as the record. Its static function `items_of` returns the item array, and that function is the template argument. Since the items point into the target's own arrays, a copied target would write into the wrong object, so I delete the copy operations. A record always supplies all of its items, so this read is compared only when the item count is the full one.

The new layout `skip_at_the_end` is `(F7.3,I5,A4,2X,F12.6,I8,F8.2,A6,4X)`. It has 56 columns, and its last data field ends at column 52. On a well-formed 56-byte line, the field-by-field decoder should report 52 bytes consumed, and the one-pass decoder must say the same. A wrong answer of 56 would now show up as a `consumed` difference, whereas with the two present layouts both figures coincide.

As an example of lengths, take the A4 field of that layout holding "WXYZ". With the present `Target` the item would have length 4 and receive "WXYZ". With a chosen length of 6 it must receive "WXYZ" and two blanks, while the other 18 bytes of the buffer keep their "#". With a chosen length of 3 it must receive "XYZ". The comparison covers the whole 24-byte buffer, so a write past the item's length in one decoder alone is caught as well.

Agreement alone is not enough for non-fitting items, because both decoders could share a mistake. The contract of `decode_fixed_line` says that such an item is left unchanged while its field's bytes are taken and checked all the same. I pin this with a table of explicit expectations in which a fitting I2 item follows the misfit. The second item shows whether the first field took the right number of bytes.

For example, "3, 5" read by `(I4,I2)` with a real as its first item must give status ok, leave the real at -777, put 5 into the second item and consume 4 bytes. The comma still ends the first field after 2 bytes. "1x   5" with the same items must give a bad character after 4 bytes and leave the second item at 777. The table also has an end-of-file case, "  1" without a line feed, which consumes 0 bytes.

A failure message must now say more than the line. The same line can pass with the usual items and fail with the others, and the tail was not shown before either. So `describe` names the tail and lists the items in layout letters, with the length for a text. The difference text itself says whether the read from items or the read from a record went wrong.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the decoders. The cost is run time: each line is now read twice by the two existing decoders, usually also by the record entry point, and there is a third layout of 200000 lines. I accept that, because the reads are short and allocate little. The section comment also has to change, as it promises agreement only over lines and item counts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -305,6 +306,51 @@
   EXPECT_EQ(a, 1);
 }
 
+struct MisfitReadCase {
+  const char* layout;
+  std::string_view line;
+  LineTail tail;
+  ItemKind kind;  // of the first item, which does not fit its field
+  DecodeStatus status;
+  std::int32_t next;  // the second item, which fits
+  std::size_t consumed;
+};
+
+TEST(ReadRecord, ItemThatDoesNotFitIsLeftUnchanged) {
+  const MisfitReadCase cases[] = {
+      {"(I4,I2)", "  12 5", lf, ItemKind::real, ok, 5, 6},
+      {"(I4,I2)", "  12 5", lf, ItemKind::text, ok, 5, 6},
+      {"(F6.2,I2)", "  1.50 5", lf, ItemKind::integer, ok, 5, 8},
+      {"(F6.2,I2)", "  1.50 5", lf, ItemKind::text, ok, 5, 8},
+      {"(A3,I2)", "abc 5", lf, ItemKind::integer, ok, 5, 5},
+      {"(A3,I2)", "abc 5", lf, ItemKind::real, ok, 5, 5},
+      // The field's bytes are taken and checked all the same.
+      {"(I4,I2)", "3, 5", lf, ItemKind::real, ok, 5, 4},
+      {"(I4,I2)", "1x   5", lf, ItemKind::real, bad, untouched_integer, 4},
+      {"(F6.2,I2)", " 1.2.3 5", lf, ItemKind::integer, bad, untouched_integer, 6},
+      {"(I4,I2)", "  1", eof, ItemKind::real, end, untouched_integer, 0},
+  };
+  for (const MisfitReadCase& c : cases) {
+    SCOPED_TRACE(trace(c.layout, c.line));
+    const ParsedLayout layout(c.layout);
+    std::string text(4, 'z');
+    std::int32_t integer = untouched_integer;
+    double real = untouched_real;
+    std::int32_t next = untouched_integer;
+    const ReadItem misfit = c.kind == ItemKind::text ? ReadItem::of(text.data(), text.size())
+                            : c.kind == ItemKind::integer ? ReadItem::of(integer)
+                                                          : ReadItem::of(real);
+    const ReadItem items[] = {misfit, ReadItem::of(next)};
+    const DecodeResult result = decode_fixed_line(layout, c.line, c.tail, items);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.consumed, c.consumed);
+    EXPECT_EQ(text, "zzzz");
+    EXPECT_EQ(integer, untouched_integer);
+    EXPECT_TRUE(same_double(real, untouched_real));
+    EXPECT_EQ(next, c.next);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Property checks against the platform's own conversion.
 
@@ -419,58 +465,136 @@
 // The one-pass decoder, made for layouts other than the catalogue's (whose
 // own proofs are catalogue/record_layouts_test.cpp): fields too near the
 // line's start for a word load, integers of 9 columns, decimals with no or
-// many digits before the window, with 0, 1 or 8 decimals, and skips. Every
-// field can be read without the field-by-field decoder, so whole lines are
-// read in one pass. On every line and every item count it must give what the
-// field-by-field decoder gives.
+// many digits before the window, with 0, 1 or 8 decimals, and skips, one of
+// them after the last field. Every field can be read without the
+// field-by-field decoder, so whole lines are read in one pass. On every line
+// it must give what the field-by-field decoder gives, whatever the number,
+// kinds and lengths of the items, and also when a record gives the items.
 
 constexpr RecordLayout near_the_start =
     record_layout<"(I3,F6.1,I4,F10.8,A2,I9,F19.3,F12.1,F9.8,2X,F14.2)">;
 constexpr RecordLayout wide_fields = record_layout<"(A12,F17.4,I8,F11.5,F19.2,3X,I1,F9.0,A3)">;
+constexpr RecordLayout skip_at_the_end = record_layout<"(F7.3,I5,A4,2X,F12.6,I8,F8.2,A6,4X)">;
+
+constexpr std::size_t longest_text = 24;  // twice the widest text field above
+
+// What one item of a read is: its kind and, for a text, its length.
+struct ItemChoice {
+  ItemKind kind;
+  std::size_t length;
+};
 
 template <const RecordLayout& Layout>
-std::string differences_on(std::string_view line, LineTail tail, std::size_t item_count) {
-  constexpr std::size_t count = Layout.data_field_count();
-  struct Target {
-    std::array<std::array<char, 24>, count> texts{};
-    std::array<std::int32_t, count> integers{};
-    std::array<double, count> reals{};
-    std::array<ReadItem, count> items{};
-    Target() {
-      std::size_t k = 0;
-      for (const EditField& field : Layout.fields()) {
-        if (field.kind == FieldKind::skip) continue;
-        texts[k].fill('#');
-        integers[k] = untouched_integer;
-        reals[k] = untouched_real;
-        items[k] = field.kind == FieldKind::text
-                       ? ReadItem::of(texts[k].data(), static_cast<std::size_t>(field.width))
-                   : field.kind == FieldKind::integer ? ReadItem::of(integers[k])
-                                                      : ReadItem::of(reals[k]);
-        ++k;
-      }
+using ItemChoices = std::array<ItemChoice, Layout.data_field_count()>;
+
+// Every item of its field's kind, a text of its field's width.
+template <const RecordLayout& Layout>
+ItemChoices<Layout> usual_items() {
+  ItemChoices<Layout> choices{};
+  std::size_t k = 0;
+  for (const EditField& field : Layout.fields()) {
+    if (field.kind == FieldKind::skip) continue;
+    choices[k].kind = field.kind == FieldKind::text      ? ItemKind::text
+                      : field.kind == FieldKind::integer ? ItemKind::integer
+                                                         : ItemKind::real;
+    choices[k].length = static_cast<std::size_t>(field.width);
+    ++k;
+  }
+  return choices;
+}
+
+// The usual items, but many texts of another length and some items of any kind.
+template <const RecordLayout& Layout>
+ItemChoices<Layout> other_items(std::mt19937_64& random) {
+  constexpr ItemKind kinds[] = {ItemKind::text, ItemKind::integer, ItemKind::real};
+  ItemChoices<Layout> choices = usual_items<Layout>();
+  for (ItemChoice& choice : choices) {
+    if (random() % 2 == 0) choice.length = 1 + random() % longest_text;
+    if (random() % 8 == 0) choice.kind = kinds[random() % std::size(kinds)];
+  }
+  return choices;
+}
+
+// Where one read's values go, and its result. The items point into the target
+// itself, so it is not copied.
+template <const RecordLayout& Layout>
+struct Target {
+  static constexpr std::size_t count = Layout.data_field_count();
+  std::array<std::array<char, longest_text>, count> texts{};
+  std::array<std::int32_t, count> integers{};
+  std::array<double, count> reals{};
+  std::array<ReadItem, count> items{};
+  DecodeResult result{};
+
+  explicit Target(const ItemChoices<Layout>& choices) {
+    for (std::size_t k = 0; k < count; ++k) {
+      texts[k].fill('#');
+      integers[k] = untouched_integer;
+      reals[k] = untouched_real;
+      items[k] = choices[k].kind == ItemKind::text
+                     ? ReadItem::of(texts[k].data(), choices[k].length)
+                 : choices[k].kind == ItemKind::integer ? ReadItem::of(integers[k])
+                                                        : ReadItem::of(reals[k]);
     }
-  };
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  // The target as a record that gives its items.
+  static constexpr std::array<ReadItem, count> items_of(Target& target) { return target.items; }
+};
+
+// Where the read `a`, called `name`, differs from the read `b`; empty when it does not.
+template <const RecordLayout& Layout>
+std::string differences(const std::string& name, const Target<Layout>& a,
+                        const Target<Layout>& b) {
+  std::string out;
+  if (a.result.status != b.result.status) out += name + " status";
+  if (a.result.consumed != b.result.consumed) out += name + " consumed";
+  for (std::size_t k = 0; k < a.count; ++k) {
+    if (a.texts[k] != b.texts[k]) out += name + " text " + std::to_string(k);
+    if (a.integers[k] != b.integers[k]) out += name + " integer " + std::to_string(k);
+    if (testing_fixed::bits(a.reals[k]) != testing_fixed::bits(b.reals[k])) {
+      out += name + " real " + std::to_string(k);
+    }
+  }
+  return out;
+}
+
+// A read's tail and items for a failure message, the items by their layout letters.
+template <std::size_t Count>
+std::string describe(LineTail tail, const std::array<ItemChoice, Count>& choices,
+                     std::size_t item_count) {
+  std::string out = tail == lf ? "line end" : tail == eof ? "end of file" : "more";
+  out += ", items";
+  for (std::size_t k = 0; k < item_count; ++k) {
+    out += choices[k].kind == ItemKind::text ? " A" : choices[k].kind == ItemKind::integer ? " I" : " F";
+    if (choices[k].kind == ItemKind::text) out += std::to_string(choices[k].length);
+  }
+  return out;
+}
+
+template <const RecordLayout& Layout>
+std::string differences_on(std::string_view line, LineTail tail,
+                           const ItemChoices<Layout>& choices, std::size_t item_count) {
   // From a heap block of exactly the line's size: a read past it is caught
   // under AddressSanitizer.
   const std::unique_ptr<char[]> block(new char[line.size()]);
   std::copy(line.begin(), line.end(), block.get());
   const std::string_view exact(block.get(), line.size());
-  Target one_pass;
-  Target by_field;
-  const DecodeResult a = decode_whole_line<Layout>(
+  Target<Layout> one_pass(choices);
+  Target<Layout> by_field(choices);
+  one_pass.result = decode_whole_line<Layout>(
       exact, tail, std::span<const ReadItem>(one_pass.items.data(), item_count));
-  const DecodeResult b = decode_fixed_line(
+  by_field.result = decode_fixed_line(
       Layout, exact, tail, std::span<const ReadItem>(by_field.items.data(), item_count));
-  std::string out;
-  if (a.status != b.status) out += " status";
-  if (a.consumed != b.consumed) out += " consumed";
-  for (std::size_t k = 0; k < count; ++k) {
-    if (one_pass.texts[k] != by_field.texts[k]) out += " text " + std::to_string(k);
-    if (one_pass.integers[k] != by_field.integers[k]) out += " integer " + std::to_string(k);
-    if (testing_fixed::bits(one_pass.reals[k]) != testing_fixed::bits(by_field.reals[k])) {
-      out += " real " + std::to_string(k);
-    }
+  std::string out = differences<Layout>(" from items:", one_pass, by_field);
+  // A record always gives all of its items.
+  if (item_count == choices.size()) {
+    Target<Layout> record(choices);
+    record.result =
+        decode_whole_line_into<Layout, &Target<Layout>::items_of>(exact, tail, record);
+    out += differences<Layout>(" from a record:", record, by_field);
   }
   return out;
 }
@@ -478,6 +602,8 @@
 template <const RecordLayout& Layout>
 void compare_on_random_lines(std::uint64_t seed) {
   std::mt19937_64 random(seed);
+  std::mt19937_64 item_random(~seed);  // apart, so that the lines do not depend on the items
+  const ItemChoices<Layout> usual = usual_items<Layout>();
   std::string line;
   for (int n = 0; n < 200000; ++n) {
     line.clear();
@@ -491,13 +617,17 @@
     const LineTail tail = testing_fixed::random_cut(random, line);
     const std::size_t items =
         n % 8 == 0 ? random() % (Layout.data_field_count() + 1) : Layout.data_field_count();
-    ASSERT_EQ(differences_on<Layout>(line, tail, items), "") << "\"" << line << "\"";
+    for (const ItemChoices<Layout>& choices : {usual, other_items<Layout>(item_random)}) {
+      ASSERT_EQ(differences_on<Layout>(line, tail, choices, items), "")
+          << describe(tail, choices, items) << " over \"" << line << "\"";
+    }
   }
 }
 
 TEST(ReadWholeLine, AgreesWithFieldByFieldOnOtherLayouts) {
   compare_on_random_lines<near_the_start>(31415926);
   compare_on_random_lines<wide_fields>(27182818);
+  compare_on_random_lines<skip_at_the_end>(16180339);
 }
 
 }  // namespace
